The date-time text tests prove that a text reads back, but not that it has the promised form. A StandardDateTimeText that wrote ISO 8601 under every locale, or spelled out 00:00:00 at midnight, would still pass. The tests should pin the form in every locale Qt knows: the short date first, that date alone at midnight, and ISO 8601 at other times where the locale's own text does not read back. Some texts should be spelled out literally. Logs written under the C locale should also be shown to open under Russian, and the reverse, across all the sampled moments.

The sweep in everyLocaleReadsBack sets each locale as the default, writes a set of moments with StandardDateTimeText, checks that no time zone abbreviation appears, sends the text through EncodeLines and DecodeLines, and parses it. That is a good test of the pair of writer and parser. It says almost nothing about the writer alone, because any text the parser accepts satisfies it.

The parser accepts a lot. Besides the standard text of its own locale, it reads those of the C locale and the Russian one, and ISO 8601. A writer that used any of these in the wrong place would therefore still round-trip. The iso list does not help, since it is filled from DateTimeTextReadsBack(locale) and never from the text that was actually written.

Take k = 5, which is 26 June 2045, 05:25:55, under Russian. The right text is "26.06.2045 05:25:55". If StandardDateTimeText returned "2045-06-26T05:25:55" instead, the present sweep would find no zone abbreviation in it, parse it to the same date and time, and pass. With the new check, the text must start with "26.06.2045 ", so the ISO text fails at once and the message names the locale.

Midnight has the same problem. For k = 0 the moment is 1 January 2000, 00:00:00, and under the C locale the text should be "1 Jan 2000" with nothing after it. A writer that produced "1 Jan 2000 00:00:00" would read back to the same moment and pass today. Under the new check the text must equal the short date exactly, so the extra time is a failure.

I put the rule into a small helper, HasStandardForm, which takes the text, the locale, whether that locale reads back, and the moment. For a locale that reads back, it asks Qt for the short date and requires either that date alone or that date followed by a blank. For the others, it requires the full ISO 8601 text. The sweep evaluates DateTimeTextReadsBack once per locale and passes the result in, so the check does not repeat that question for each moment.

I could have composed the whole expected text, time included, and compared for equality in every locale. That would largely rebuild the writer inside the test, and a mistake shared by both would go unnoticed. The sweep already proves the time half by reading it back, so the prefix is what is missing there. The exact time text is better pinned by literal strings for a few locales.

One case is deliberately permissive. The header describes the fallback as "yyyy-MM-ddTHH:mm:ss" and describes the date alone at midnight, but it does not clearly say which of the two wins when a fallback locale meets midnight. HasStandardForm accepts either there, and the round trip still has to succeed. I prefer that to writing a guess into the suite as if it were a rule.

The literal rows go into a new writtenText test. It spells out the afternoon of 28 January 2024 under C, Russian and Spanish, giving "28 Jan 2024 14:05:09", "28.01.2024 14:05:09" and "28/1/24 14:05:09". Spanish is useful because its year has two digits and its day and month have no leading zeros in that format. These strings do not come from Qt at run time, so they also guard against the helper and the writer being wrong in the same way.

Midnight gets literal rows as well, for C and Russian, and one row sits a second later. At 00:00:01 the C text must be "28 Jan 2024 00:00:01". That row catches a writer that drops the time whenever the hour and minute are zero, which the sampled moments cannot do: the only other one with hour 0 is k = 24, and its minute is 48.

The other gap is reading across locales. The program relies on a log made under C opening in the Russian window and the other way round, while otherLocalesRead tries handwritten texts around a single day. January alone does not prove that the other month names of the C locale are recognised by a Russian reader. The new otherLocalesLog test writes every sampled moment under one locale and parses it with a parser built for the other, after the same pass through code page 1251. The months run through k % 12 + 1, so all twelve occur.

That test needs the same moments as the sweep, so their construction moves into RoundTripMoments, with the arithmetic unchanged. Its comment keeps the reason for days 1..28 and adds that k = 0 is the only exact midnight, because the midnight branch of the form check depends on it. I also add a row to otherLocalesRead for "28.01.2024" under C, the counterpart of the existing "C date alone" row.

The moments in writtenText are built without a time specification, exactly as the sweep builds its own, so both tests hand StandardDateTimeText the same kind of value. Both new tests change the default locale, and cleanup restores Russian after each test function, even when a check fails partway. The parser in otherLocalesLog receives its reader explicitly, so the default locale affects only the writing side.

The comment at the top of the file says that locales failing DateTimeTextReadsBack are only counted and logged. That stops being true, because their text is now compared with ISO 8601 as well, so the comment has to change too. All the existing checks stay as they are, and the new ones expect only what the header promises for the writer and the parser, so the suite should pass against the program as it stands.

@@ -1,14 +1,42 @@
 /*
  * Tests the log's date-time texts: FormatWithoutZone strips a time-zone token from a locale
  * format, StandardDateTimeText writes a moment, and DateTimeTextParser reads texts back. The
- * round-trip test writes each of 48 moments under every locale Qt knows, passes the text through
- * EncodeLines and DecodeLines, and parses it again. Locales for which DateTimeTextReadsBack fails
- * are only counted and logged, except a few common ones that must not be among them.
+ * round-trip test writes each of 48 moments under every locale Qt knows, checks the form of the
+ * text, passes it through EncodeLines and DecodeLines, and parses it again. Locales for which
+ * DateTimeTextReadsBack fails must write ISO 8601; they are counted and logged, and a few common
+ * ones must not be among them. Logs of the C locale and of the Russian one are also read under
+ * each other.
  */
 #include "date_time_text.h"
 #include "text_file.h"
 
 #include <QTest>
+
+namespace {
+
+// The 48 moments the round trips write. The day stays within 1..28, which is valid in every
+// month; for example, k = 5 gives 26 June 2045, 05:25:55. Only k = 0 is exactly midnight.
+std::vector<QDateTime> RoundTripMoments() {
+    std::vector<QDateTime> moments;
+    for (int k = 0; k < 48; ++k)
+        moments.emplace_back(QDate(2000 + (k * 29) % 100, k % 12 + 1, 1 + (k * 5) % 28),
+                             QTime(k % 24, (k * 17) % 60, (k * 23) % 60));
+    return moments;
+}
+
+// Whether the text has the form promised for the locale: its short date, alone at midnight and
+// otherwise followed by a blank and the time, or ISO 8601 when its own text does not read back.
+// The form of the ISO 8601 text at midnight is left open.
+bool HasStandardForm(const QString& text, const QLocale& locale, bool readsBack,
+                     const QDateTime& when) {
+    const bool midnight = when.time() == QTime(0, 0);
+    if (!readsBack)
+        return midnight || text == when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    return midnight ? text == date : text.startsWith(date + QLatin1Char(' '));
+}
+
+} // namespace
 
 // The log's date-time texts: written without a time zone, read back in every locale.
 class TestDateTimeText : public QObject {
@@ -48,26 +76,24 @@
     }
 
     // Every text the writer writes, through a file in code page 1251, reads back to its date and
-    // time in every locale Qt has, with no time zone in it.
+    // time in every locale Qt has, with the promised form and no time zone in it.
     void everyLocaleReadsBack() {
-        std::vector<QDateTime> times;
-        // The day stays within 1..28, which is valid in every month; for example, k = 5 gives 26
-        // June 2045, 05:25:55.
-        for (int k = 0; k < 48; ++k)
-            times.emplace_back(QDate(2000 + (k * 29) % 100, k % 12 + 1, 1 + (k * 5) % 28),
-                               QTime(k % 24, (k * 17) % 60, (k * 23) % 60));
+        const std::vector<QDateTime> times = RoundTripMoments();
         QStringList iso;
         const QList<QLocale> locales =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale& locale : locales) {
             QLocale::setDefault(locale);
             // A locale whose own text fails DateTimeTextReadsBack is recorded by name, yet its
-            // moments must still round-trip below.
-            if (!DateTimeTextReadsBack(locale))
+            // moments must still round-trip below, as ISO 8601.
+            const bool readsBack = DateTimeTextReadsBack(locale);
+            if (!readsBack)
                 iso.append(locale.name());
             const DateTimeTextParser parser;
             for (const QDateTime& when : times) {
                 const QString text = StandardDateTimeText(when);
+                QVERIFY2(HasStandardForm(text, locale, readsBack, when),
+                         qPrintable(locale.name() + ": " + text));
                 QVERIFY2(!text.contains(when.timeZoneAbbreviation()),
                          qPrintable(locale.name() + ": " + text));
                 // The text goes through code page 1251 and back, so any character the page lacks
@@ -85,6 +111,32 @@
             QVERIFY2(!iso.contains(QLatin1String(readable)), readable);
     }
 
+    // The written text itself, spelled out for a few locales.
+    void writtenText_data() {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        const QDate day(2024, 1, 28);
+        const QDateTime afternoon(day, QTime(14, 5, 9));
+        const QDateTime midnight(day, QTime(0, 0));
+        QTest::newRow("C") << QLocale::c() << afternoon << "28 Jan 2024 14:05:09";
+        QTest::newRow("Russian") << russian << afternoon << "28.01.2024 14:05:09";
+        QTest::newRow("Spanish") << spanish << afternoon << "28/1/24 14:05:09";
+        QTest::newRow("C at midnight") << QLocale::c() << midnight << "28 Jan 2024";
+        QTest::newRow("Russian at midnight") << russian << midnight << "28.01.2024";
+        // Only exactly midnight leaves the time out.
+        QTest::newRow("a second past midnight")
+            << QLocale::c() << QDateTime(day, QTime(0, 0, 1)) << "28 Jan 2024 00:00:01";
+    }
+    void writtenText() {
+        QFETCH(QLocale, writer);
+        QFETCH(QDateTime, when);
+        QLocale::setDefault(writer);
+        QTEST(StandardDateTimeText(when), "text");
+    }
+
     // A text of the C locale, of the Russian one or of ISO 8601 reads in any locale.
     void otherLocalesRead_data() {
         QTest::addColumn<QLocale>("reader");
@@ -97,6 +149,7 @@
         // A date with no time is expected to read as midnight of that day.
         QTest::newRow("C date alone") << russian << "28 Jan 2024" << midnight;
         QTest::newRow("Russian under C") << QLocale::c() << "28.01.2024 14:05:09" << afternoon;
+        QTest::newRow("Russian date alone") << QLocale::c() << "28.01.2024" << midnight;
         QTest::newRow("ISO 8601") << russian << "2024-01-28T14:05:09" << afternoon;
         QTest::newRow("ISO 8601 with a blank") << QLocale::c() << "2024-01-28 14:05:09" << afternoon;
         // The two-digit year 24 must read as 2024.
@@ -119,6 +172,29 @@
         const std::optional<QDateTime> read = DateTimeTextParser(reader).Parse(text);
         QCOMPARE(read.value_or(QDateTime()), when);
     }
+
+    // A log written under the C locale opens under the Russian one and the other way round,
+    // whatever the month and the hour.
+    void otherLocalesLog_data() {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("C log in Russian") << QLocale::c() << russian;
+        QTest::newRow("Russian log under C") << russian << QLocale::c();
+    }
+    void otherLocalesLog() {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        QLocale::setDefault(writer);
+        const DateTimeTextParser parser(reader);
+        for (const QDateTime& when : RoundTripMoments()) {
+            const QString text = StandardDateTimeText(when);
+            const QString written = DecodeLines(EncodeLines({text})).value(0);
+            const std::optional<QDateTime> back = parser.Parse(written);
+            QVERIFY2(back && back->date() == when.date() && back->time() == when.time(),
+                     qPrintable(written));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
